The display test starts a server on display 7390 before each row and keeps it listening until the row ends. That display is therefore never asked about without its server, and no single display is checked both while its server answers and after it has gone. An answer that stuck to a display once given would pass unnoticed. Please cover one X display whose server listens, goes away and then comes back, expecting seen, not seen and seen again. The existing rows should keep their expectations, and the caller's environment must still be restored even when a check fails.

The body of TestDisplay::windowsCanBeSeen constructs a FakeDisplay on 7390, verifies that it is listening, sets the environment for the row, asks zovek::windowsCanBeSeen once, restores the environment and compares. The server is a local object, so it lives until the function returns. While this test asks its question, display 7390 always has its listener, and nothing in the body starts or stops a server on any other number.

The consequence is that a display's number and its state never vary independently. Suppose windowsCanBeSeen remembered its first answer for each value of DISPLAY. With QT_QPA_PLATFORM set to xcb and DISPLAY set to ":7390.0", it would say true, and repeating that answer later would still be right, because the server is there each time. The declared contract is that the display server must answer, and that a display which has gone away would end the program as Qt starts. That is a statement about the moment of asking, so a test should hold the display fixed and change only the server.

Another data row cannot express this on its own, because a row asks one question and the server is created before the question and destroyed after it. A column saying whether to start the server would give both states to one number, but in separate rows, and the sequence would depend on row order and disappear when a single row is run. I prefer a separate slot, answerFollowsTheServer, that asks three times within one function and states the order plainly.

Asking three times means setting and restoring QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY three times. Those steps currently sit inline in the data-driven test, and copying them would leave two versions to keep in agreement. I move them into a helper, seenWith, next to setOrUnset. It takes the platform and the display, and returns the answer. The distinction between an unset variable and an empty one has to move with them, since qgetenv alone cannot tell the two apart.

The helper also keeps the property that the present code gets by ordering its statements: a failed QCOMPARE returns early, so the environment must be restored first. With seenWith, restoration is finished before any check macro receives the value. The existing test becomes a comparison of seenWith(platform, display) with seen, using the same inputs and the same expectation. WAYLAND_DISPLAY is still unset during the question, so a Wayland session on the developer's machine cannot affect the new checks either.

For the number, I use FakeDisplay::firstFree starting at 7400 instead of fixing another one. It returns a listening server and reports the number it took, or a null pointer if it finds none, so the test verifies the pointer before using it. Starting at 7400 also stays clear of 7390, which the other test binds for itself.

Take 7400 as the number found. DISPLAY is ":7400" and the platform is xcb for all three questions. The first is asked with the server listening and must give true. Then server.reset() destroys the FakeDisplay, whose destructor closes the socket, and the same two strings must give false. Finally a new FakeDisplay binds 7400 again and the answer must be true. The present test has no such sequence: for xcb and ":7390.0" it gets one answer with the server up and then finishes. An implementation that kept its first answer would fail at the second check, and one that kept a negative answer would fail at the third.

Two details of the fake server matter. It listens with a backlog of 1 and never accepts, so repeated connections to one instance could fill its queue. I therefore ask only once per instance, and the third question goes to a fresh one. Its address is in the abstract namespace, so closing the listener leaves no socket file behind and the number can be bound again at once. Another process could in principle take the number in between, which is why the test checks ok() on the second server before relying on it.

This should hold for the program as it is, since a function that reads the environment and tries the display on each call gives exactly these answers; that windowsCanBeSeen works this way is my inference from its declared contract. The test names std::unique_ptr's factory directly, so I include <memory> instead of relying on the harness header to bring it in. If a check fails midway, the environment is already restored and the unique_ptr closes whatever server is still listening.

@@ -4,6 +4,7 @@
 #include "platform/ui/Display.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace zovek;
 
@@ -19,6 +20,29 @@
         qputenv(name, value);
 }
 
+// Whether a window would be seen with these values of QT_QPA_PLATFORM and DISPLAY. The environment
+// is restored before this returns, because a failed check returns from the test function and would
+// otherwise leave the values in place.
+bool seenWith(const QByteArray &platform, const QByteArray &display)
+{
+    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM"), oldDisplay = qgetenv("DISPLAY"),
+                     oldWayland = qgetenv("WAYLAND_DISPLAY");
+    // Whether each variable was set is kept apart from its value, because qgetenv gives an empty
+    // array both for an unset variable and for one set to an empty string.
+    const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), hadDisplay = qEnvironmentVariableIsSet("DISPLAY"),
+               hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    setOrUnset("QT_QPA_PLATFORM", platform);
+    setOrUnset("DISPLAY", display);
+    // WAYLAND_DISPLAY is always unset here, so a value from the machine running the tests cannot
+    // change the outcome.
+    qunsetenv("WAYLAND_DISPLAY");
+    const bool result = zovek::windowsCanBeSeen();
+    setOrUnset("QT_QPA_PLATFORM", hadPlatform ? oldPlatform : QByteArray());
+    setOrUnset("DISPLAY", hadDisplay ? oldDisplay : QByteArray());
+    setOrUnset("WAYLAND_DISPLAY", hadWayland ? oldWayland : QByteArray());
+    return result;
+}
+
 } // namespace
 
 class TestDisplay : public QObject
@@ -27,6 +51,7 @@
 private slots:
     void windowsCanBeSeen_data();
     void windowsCanBeSeen();
+    void answerFollowsTheServer();
 };
 
 void TestDisplay::windowsCanBeSeen_data()
@@ -58,24 +83,24 @@
     // answers while windowsCanBeSeen runs.
     zovek::testing::FakeDisplay server(7390);
     QVERIFY(server.ok());
-    const QByteArray oldPlatform = qgetenv("QT_QPA_PLATFORM"), oldDisplay = qgetenv("DISPLAY"),
-                     oldWayland = qgetenv("WAYLAND_DISPLAY");
-    // Whether each variable was set is kept apart from its value, because qgetenv gives an empty
-    // array both for an unset variable and for one set to an empty string.
-    const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), hadDisplay = qEnvironmentVariableIsSet("DISPLAY"),
-               hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    setOrUnset("QT_QPA_PLATFORM", platform);
-    setOrUnset("DISPLAY", display);
-    // WAYLAND_DISPLAY is unset in every row, so a value from the machine running the tests cannot
-    // change the outcome.
-    qunsetenv("WAYLAND_DISPLAY");
-    const bool result = zovek::windowsCanBeSeen();
-    // The environment is restored before QCOMPARE, because a failed QCOMPARE returns from this
-    // function and would otherwise leave the row's values in place.
-    setOrUnset("QT_QPA_PLATFORM", hadPlatform ? oldPlatform : QByteArray());
-    setOrUnset("DISPLAY", hadDisplay ? oldDisplay : QByteArray());
-    setOrUnset("WAYLAND_DISPLAY", hadWayland ? oldWayland : QByteArray());
-    QCOMPARE(result, seen);
+    QCOMPARE(seenWith(platform, display), seen);
+}
+
+void TestDisplay::answerFollowsTheServer()
+{
+    // Platform and display stay the same throughout, so only the server can change the answer.
+    // Each server is asked once, because it never accepts and its queue is short.
+    int number = 0;
+    auto server = zovek::testing::FakeDisplay::firstFree(7400, number);
+    QVERIFY(server != nullptr);
+    const QByteArray platform("xcb");
+    const QByteArray display = ":" + QByteArray::number(number);
+    QVERIFY(seenWith(platform, display));
+    server.reset();
+    QVERIFY(!seenWith(platform, display));
+    server = std::make_unique<zovek::testing::FakeDisplay>(number);
+    QVERIFY(server->ok());
+    QVERIFY(seenWith(platform, display));
 }
 
 // The GUI-less main creates only a QCoreApplication, so no Qt platform plugin is loaded.
